When a plan is solved from a database of gathered candidates, `inventory` is documented as not read, yet several failures still depend on it. A map without usable neighbours and a gathering without candidates are both blamed on the inventory path. A spatial rule can also be refused because of the inventory's map. These failures should name the database, and only the stored map should decide, even though that refusal then comes after the candidates are read. A horizon that differs from the gathering's should be refused with the database and both horizons given. Plans gathered from an inventory should behave as before.

A `PlanRequest` can get its stands from two places: the inventory, or a results database named by `candidatesDatabase`. The header says that with a database the `inventory`, `layer` and `source` fields are not read. Parts of the failure handling in `runPlan` and `findNeighbours` were written as if the inventory were the only source, so their failures describe a file that has nothing to do with the plan.

The plainest case is the wrong file name. When `findNeighbours` finds no map or a reference system it cannot use, it sets `f.file` from `request.inventory`. The `NoCandidates` failure in `runPlan` does the same. Suppose `candidatesDatabase` is `gathered.sqlite` and `inventory` is left empty. Both failures then carry an empty `file`, so a message built from it names nothing. If `inventory` still holds `stands.gpkg` from an earlier choice, the message blames `stands.gpkg`, and the user looks for the fault in the wrong place.

The early map check has a worse effect than a wrong name. It runs whenever `constraints.spatial` is set, before `runPlan` decides where the candidates come from, and `mapRefused` looks at the inventory's layer. Take a request whose `inventory` is a layer in degrees and whose `candidatesDatabase` holds a gathering in a projected system. The present condition is true, so the plan is refused over a map it would never use, although the stored outlines could give neighbours.

The horizon mismatch is a matter of missing information. With `stored.work.horizonYears` at 30 and `settings.horizonYears` at 40, the failure is `InvalidRequest` with `PlanRequestField::Horizon` and nothing else. A horizon of 40 is a perfectly good multiple of five years, so a message about an invalid horizon misleads. The user needs to know that the gathering covers 30 years, because the remedy is either to plan over 30 years or to gather again over 40.

For the file name I want one small function, `standsFile`, which returns the database when `candidatesDatabase` is set and the inventory otherwise. I could repeat the choice at each failure, but that is how the two places went wrong to begin with: each assumed a source by itself. A field in `PlanResult` that records the source would also work, but it would change the header for something the request already determines. With `standsFile`, the empty-inventory example gives `gathered.sqlite` in both failures, and a request without a database still gives the inventory's path.

For the map check I add `request.candidatesDatabase.empty()` to the condition. The check exists to avoid a long gathering that ends in a refusal, and with a database there is no gathering to avoid. I considered keeping an early check for stored gatherings too, but `StoredGathering` holds only the run, the work and two counts. The layer comes with the `PlanInventory` that `readGathering` returns, so `findNeighbours` is the first place that can judge the stored map. It already refuses a missing map and any outcome other than `Built`.

This does move one refusal. If the inventory and the stored gathering both have a map in degrees, the request used to fail before the database was opened. Now the candidates are read first, and the failure is still `NoProjectedMap`, this time naming the database. It also means that a missing gathering, a different horizon or a lack of memory is reported ahead of the map problem. I accept that order, since those problems concern the file the user actually chose.

For the horizon I keep the kind and the field, because callers that switch on `PlanRequestField` must get what they get today. `otherHorizon` adds the database in `file` and a sentence in `detail`: for the example, "the stored candidates cover 30 years, the plan asks for 40 years". A new failure kind would be more explicit, but it would have to be declared in the header and handled by the command line and the window. A caller that shows only the field's text loses nothing, though whether each caller prints `detail` for an invalid request still has to be checked.

Requests that gather from an inventory need care, since they are probably the common case. For them `candidatesDatabase` is empty, so the added condition is true and the early map check runs as before. `standsFile` returns the same string as `request.inventory.string()`, and the horizon comparison belongs to stored gatherings only.

Tests should pin down a stored gathering with a usable projected map, planned with a spatial rule while `inventory` points to a layer in degrees: it must no longer fail with `NoProjectedMap`. A stored gathering without outlines should give that failure with the database in `file`, and one whose stands all lack candidates should give `NoCandidates` with the same path. A horizon mismatch should keep its kind and field and mention both numbers in `detail`. The same map and no-candidate failures from an inventory should still name the inventory.

@@ -43,6 +43,25 @@
 {
     PlanFailure f;
     f.kind = kind;
+    return f;
+}
+
+// The file the plan's stands come from, which is the one a failure has to name: the database of a
+// stored gathering when the request plans from one, else the inventory.
+std::string standsFile(const PlanRequest &request)
+{
+    return (request.candidatesDatabase.empty() ? request.inventory : request.candidatesDatabase).string();
+}
+
+// A refusal of a stored gathering made over another horizon than the plan's. The field is the one
+// at fault; the detail gives both horizons, since the request's own may be valid by itself.
+PlanFailure otherHorizon(const PlanRequest &request, int gatheredYears)
+{
+    PlanFailure f = failureOf(PlanFailure::Kind::InvalidRequest);
+    f.field = PlanRequestField::Horizon;
+    f.file = standsFile(request);
+    f.detail = "the stored candidates cover " + std::to_string(gatheredYears) + " years, the plan asks for " +
+               std::to_string(request.settings.horizonYears) + " years";
     return f;
 }
 
@@ -138,7 +157,7 @@
     // is the system name that standAdjacency reports.
     if (!inv.map || found.outcome != StandAdjacency::Outcome::Built) {
         PlanFailure f = failureOf(PlanFailure::Kind::NoProjectedMap);
-        f.file = request.inventory.string();
+        f.file = standsFile(request);
         f.detail = found.crs;
         return f;
     }
@@ -384,8 +403,10 @@
     }
 
     // Checked before the gathering, so a map that cannot give neighbours is refused without
-    // gathering first.
-    if (request.constraints.spatial)
+    // gathering first. A stored gathering brings its own map and the inventory is not read then,
+    // so the inventory's map must not refuse it; findNeighbours judges the stored map once the
+    // candidates are read.
+    if (request.constraints.spatial && request.candidatesDatabase.empty())
         if (auto refused = mapRefused(request)) {
             result.failure = std::move(refused);
             return result;
@@ -407,10 +428,9 @@
         }
         const StoredGathering &stored = std::get<StoredGathering>(found);
         // Stored candidates were cut into periods over their own horizon, so a different horizon
-        // is refused.
+        // is refused, naming the database and both horizons.
         if (stored.work.horizonYears != request.settings.horizonYears) {
-            result.failure = failureOf(PlanFailure::Kind::InvalidRequest);
-            result.failure->field = PlanRequestField::Horizon;
+            result.failure = otherHorizon(request, stored.work.horizonYears);
             return result;
         }
         // The stored counts are exact, so this check uses them directly rather than an upper
@@ -462,7 +482,7 @@
     // No stand has a candidate; errors.csv holds the reasons, since gathered is kept.
     if (result.gathered.stands.empty()) {
         result.failure = failureOf(PlanFailure::Kind::NoCandidates);
-        result.failure->file = request.inventory.string();
+        result.failure->file = standsFile(request);
         return result;
     }
 
